TrimBoardTo decides whether a board is within its limit, and how many of its oldest records to mark, by dividing byte lengths as doubles and rounding the result. These are whole-number questions, and the fractions make the two decisions hard to check against each other. Express both in whole bytes and whole records. The messages shown, the boards trimmed and the records marked must stay the same.

TrimBoardTo asks two numeric questions. The first is whether the board already fits the limit, which it answers by dividing size by kHeaderSize as a double and comparing the quotient with msgsToKeep. The second is how many records to mark, which it answers by dividing length the same way, subtracting msgsToKeep, passing the difference to std::nearbyint and casting back to int64_t. Both inputs and both answers are whole numbers, so the doubles are only a detour. A reader has to think about representation error and the rounding mode before trusting either line.

For the limit, I multiply instead of dividing: the board fits when its size is at most kHeaderSize times msgsToKeep bytes. That keeps the strictness of the present test, where a fraction of a record above the limit already counts as over it. Comparing a rounded record count would be shorter but wrong. A file of 17750 bytes with a limit of 100 would then be reported as within tolerances, whereas today it goes on to the trimming message.

For the number to mark, RecordFile already offers RecordCount, which is the file length divided by the record length, rounded to the nearest whole number. Subtracting msgsToKeep from it gives the same value as rounding after the subtraction, because msgsToKeep is whole. The two roundings could differ only on an exact half, and kHeaderSize is 177, an odd number, so no whole byte length lands on a half. With 44250 bytes and 100 to keep, the present line computes 250 minus 100 and gets 150, and the new one counts 250 records and also gets 150. With 17750 bytes, the present line rounds about 0.28 to 0, while the new one counts 100 records and subtracts 100, again giving 0. With 17800 bytes, both give 1.

Signedness needs care. kHeaderSize is a std::size_t, so multiplying it directly by a negative msgsToKeep would wrap to a huge unsigned value, and the board would look as if it fits. TruncateBoard refuses counts below 1, but Date delete narrows its count to int16_t before calling TrimBoardTo, so a very large board could arrive with a negative number. Today such a board fails the tolerance test and reaches ReportOversized. I therefore do the product and the comparison in int64_t, which keeps that path. A limit of 0 also behaves as before, since any size above 0 exceeds 0 bytes.

The check for an empty file has to stay a check on the byte length. A file of 50 bytes counts as 0 records, yet it is not empty and still gets the trimming message. Since length then serves only that check, the variable can go, and so can the cmath include. The comment on the toMark < 1 return explains itself through the fraction 0.28, so it needs rewording in terms of the record count. Tests should pin the sizes around a limit of 100: 17700 bytes is within tolerances, 17750 shows the trimming message but marks nothing, and 17800 marks one record.

@@ -1,7 +1,5 @@
 // Truncate: trims a board to its newest messages.
 #include "commands/truncate_board.h"
-
-#include <cmath>
 
 #include "core/error_trap.h"
 #include "core/file_services.h"
@@ -32,8 +30,11 @@
   const uint64_t size = target.size();
   const std::string count = FormatMsgCount(size);
   const std::string boardText = BoardAndPath(board, path);
-  // Decided from the directory entry alone: the file is not opened.
-  if (static_cast<double>(size) / kHeaderSize <= msgsToKeep) {
+  // Decided from the directory entry alone: the file is not opened. Compared in bytes, so that even
+  // a part of a record beyond the last one to keep is over the limit; signed, so that a negative
+  // count stays below every size.
+  const int64_t bytesToKeep = static_cast<int64_t>(kHeaderSize) * msgsToKeep;
+  if (static_cast<int64_t>(size) <= bytesToKeep) {
     ShowMsg(state, "Board #" + boardText + " within tolerances (" + count + " msgs).");
     MarkBoardHandled(state, board);
     return;
@@ -43,15 +44,16 @@
 
   RecordFile headers(state, kHeaderSize);
   if (!OpenBoardHeaders(state, headers, board, path)) return;
-  const uint64_t length = headers.file().Length();
-  if (length == 0) {
+  // Asked of the length, not of the record count: a file of a few stray bytes counts as 0 records.
+  if (headers.file().Length() == 0) {
     headers.Close();
     return;
   }
   ShowMsg(state, "Trimming board #" + boardText + " (" + count + " msgs) to " + Decimal(msgsToKeep) + " msgs...;");
-  // For 44250 bytes and 100 messages to keep, 250 - 100 gives 150: records 1 to 150 are marked and
-  // 151 to 250 stay.
-  const auto toMark = static_cast<int64_t>(std::nearbyint(static_cast<double>(length) / kHeaderSize - msgsToKeep));
+  // 44250 bytes are 250 records. With 100 messages to keep, records 1 to 150 are marked and 151 to
+  // 250 stay.
+  const int64_t recordCount = headers.RecordCount();
+  const int64_t toMark = recordCount - msgsToKeep;
   MsgHeader header;
   PackRequest request;
   for (int64_t r = 1; r <= toMark; ++r) {
@@ -63,8 +65,8 @@
     headers.Write(r, header.bytes.data());
   }
   headers.Close();
-  // Rounding can leave nothing to mark: 17750 bytes make about 100.28 records, which is above a
-  // limit of 100, yet 0.28 rounds to 0.
+  // A board over the limit can still have nothing to mark: 17750 bytes are 50 more than 100 records
+  // take, yet they count as 100 records, since the count is rounded to the nearest whole number.
   if (toMark < 1) return;
 
   request.markedWhy = why;
